The catalogue tests leave several edits unchecked. Kerbs are never added or saved in them. No test deletes a single material through the window function or restores the standard rows through it. The comparisons of pavements, kerbs and whole catalogues are not tested either. Nothing pins down that saving an unchanged pavement or kerb leaves the project unmarked, so a regression there would wrongly mark projects as changed. Please cover these cases, along with kerb lookup by number, kerb sorting, free pavement numbers, and the state of the tables after refused entries and deletions. The existing checks must stay.

The fixture's only set-up is a call to test::NowyStan, and a test that cares about change marks has to build them itself. WprowadzenieZOkna does this by hand: it adds a section, sets Obliczony and PrzekrojeObliczone to 1, and clears ProjektZmieniony. That is enough for one call. I want to look at the marks after several different calls, though, and repeating those lines each time would bury the actual checks.

So I move that preparation into the fixture as OznaczObliczone. It adds a section only when TabelaPP is empty, which allows a test to call it before each step without collecting sections. Its counterpart, SprawdzBezOznaczen, expects all three values exactly as they were prepared. It uses separate EXPECT_EQ checks rather than returning one bool, because a failure should say which mark moved.

WprowadzenieZOkna then calls the shared preparation and keeps its checks on Obliczony, PrzekrojeObliczone and ProjektZmieniony. The reason for clearing the flag, that earlier calls in the test may have set it already, still holds, and the comment on the fixture function now carries it. The section is added at chainage 0 as before, so the state just before the last WprowadzMaterial call is the same.

The same test also leaves a gap around refusals. For "abc" without a kind it compares the message and the returned name "ABC", but it does not look at Zapisano or at the table. A function that returned the right text and still stored the row would pass. Under the new lines, both "WIR" and "ABC" must give -1 from ZnajdzMaterial, and IloscMaterialow must be 21, which is the 20 standard rows plus KB9S.

Deleting materials has a similar weakness. The present lines compare the texts of UsunMaterial for a material in use, for number 99 and for ZZZ, and the test ends there. I add the state behind those texts: NAS can still be found, ZZZ gives -1, and the count is 21. That number follows from the 22 rows this test has before the deletions, since only one of the three calls may remove anything.

The window functions for deleting and restoring materials deserve their own sequence, because they are declared as marking the change. With N12 made of NAS and NAW, the attempt on NAS must leave 20 rows. Deleting PIA leaves 19, and deleting the unused rest removes 17 and leaves NAS and NAW. Restoring the standard rows must then give 20 again, not 22. I prepare the marks again before each successful step, so that ProjektZmieniony being 1 is evidence about that step alone.

For the refused deletion of NAS I check the table but not ProjektZmieniony. The declaration does not say whether a refusal marks anything, and a test should not turn a guess into a requirement. For the same reason I compare no texts from the kerb functions: their wording probably resembles that of the pavement functions, but that still has to be checked. Counts, lookups and stored fields are enough to show that the edit took place.

Two small builders keep the cases short. NawZWarstwami gives 4 cm of NAS on 6 cm of NAW with H equal to 10, which are exactly the values OdsuniecieIWarstwyBitumiczne sets by hand now, so that test can use it too. Its depths and set-backs do not change, because Odsadzki and onaw are still filled in the test. Kraw does for kerbs what Naw does for pavements and replaces the hand-filled record in the lookup test.

In the lookup test the two equal K3 rows are so far searched only through ZnajdzKraweznikTekst. Searching by number should follow the same rule, so ZnajdzKraweznik(3, 'K') must return 1, the later row, while number 4 and type 'O' give -1. NumerWolny fits next to it: with N12 in the catalogue, 12 is taken and 13 is free for type 'N'.

Sorting is checked for pavements, where the result is "B1 K500 N9 N10 ". For kerbs I use the same trap: O2, K10 and K9 must become K9, K10 and O2. If the number were compared as unpadded text, "K10" would come before "K9" and the test would fail. The basic kerbs cannot show this, because they are already in key order before SortujKrawezniki runs.

DodawanieZPlikuIZEdytora ends with the text for the deleted N5. I add that four rows remain, that number 5 no longer finds anything, and that N101 carries the description "nowa", so a replacement that only reported success would be caught. A separate test adds N6 beside N5 and N100. Since 6 is free, it must keep its number instead of moving to 101, and afterwards NumerWolny must report it as taken.

The most valuable case is saving without a change. The header promises that an entry stored over itself unchanged marks nothing, and that kerbs behave the same way. I first save the entry and then load the stored row back into the working record. Saving might probably recompute a derived field, and a comparison against the hand-built record would then fail for the wrong reason. After that preparation, the second save must leave all three marks alone, while a layer changed from 6 to 8 cm must set ProjektZmieniony and keep a single row.

The comparison functions decide what counts as unchanged, so they are pinned down directly. For pavements I alter one kept property at a time and expect a difference in both argument orders. A thickness in slot 2, past IloscWarstw = 2 and without a material, must make no difference. I leave the material there empty on purpose, so that the slot is unused by either reading of "in use". Whole catalogues must differ when two rows swap places or when one is missing.

Kerbs get the same treatment with a size, the rise dy, NaPlask, the description, the type and the number. Adding and saving start from a basic kerb renumbered to 50 rather than from an empty record, because its sizes are plausible if the functions validate them. The count goes from 9 to 10 on adding and must stay at 10 through both saves. Everything here only observes existing behaviour, and no expectation already in these tests is weakened.

@@ -15,6 +15,22 @@
 class Katalog : public ::testing::Test {
  protected:
   void SetUp() override { test::NowyStan(); }
+
+  // Starts from one computed section and an unchanged project. Earlier calls in a test may have
+  // set the marks already, so this makes the checks that follow depend on the next call alone.
+  static void OznaczObliczone() {
+    if (TabelaPP.empty()) test::DodajPrzekroj(0);
+    TabelaPP[0].Obliczony = 1;
+    wlPP.PrzekrojeObliczone = 1;
+    ProjektZmieniony = 0;
+  }
+
+  // Expects every mark as OznaczObliczone left it.
+  static void SprawdzBezOznaczen() {
+    EXPECT_EQ(TabelaPP[0].Obliczony, 1);
+    EXPECT_EQ(wlPP.PrzekrojeObliczone, 1);
+    EXPECT_EQ(ProjektZmieniony, 0);
+  }
 };
 
 TEST_F(Katalog, StandardoweWierszePoResecie) {
@@ -97,6 +113,10 @@
             "Nie można usuwać materału występującego w nawierzchni np. N12.");
   EXPECT_EQ(nawmat::UsunMaterial(99), "Nie ma materiału o tym numerze (nr=99).");
   EXPECT_EQ(nawmat::UsunMaterial(nawmat::ZnajdzMaterial("ZZZ")), "Usunięto materiał ZZZ .");
+  // Of the three calls only the last one took a row away: 22 - 1 = 21.
+  EXPECT_GE(nawmat::ZnajdzMaterial("NAS"), 0);
+  EXPECT_EQ(nawmat::ZnajdzMaterial("ZZZ"), -1);
+  EXPECT_EQ(IloscMaterialow, 21);
 }
 
 TEST_F(Katalog, UsunWszystkieNieuzywane) {
@@ -123,17 +143,17 @@
   w = naw::WprowadzMaterial("abc", "", "1", "", "", "", "", 0);
   EXPECT_EQ(w.Komunikat, "Brak lub nieprawidłowy typ materiału");
   EXPECT_EQ(w.Nazwa, "ABC");
+  EXPECT_FALSE(w.Zapisano);
+  // Neither refused entry reached the table, which holds the 20 standard rows and KB9S.
+  EXPECT_EQ(nawmat::ZnajdzMaterial("WIR"), -1);
+  EXPECT_EQ(nawmat::ZnajdzMaterial("ABC"), -1);
+  EXPECT_EQ(IloscMaterialow, 21);
   // A negative thickness does not block the entry; it is stored as 0.
   w = naw::WprowadzMaterial("QQ", "Inny", "-3", "", "", "", "", 0);
   EXPECT_FLOAT_EQ(Materialy[static_cast<size_t>(nawmat::ZnajdzMaterial("QQ"))].GruboscDomyslna,
                   0.0f);
   // A change of the material table invalidates the computed sections.
-  test::DodajPrzekroj(0);
-  TabelaPP[0].Obliczony = 1;
-  wlPP.PrzekrojeObliczone = 1;
-  // The entries above may have set this flag already, so it is cleared to make the check below
-  // depend on the last call alone.
-  ProjektZmieniony = 0;
+  OznaczObliczone();
   naw::WprowadzMaterial("QQ", "Inny", "2", "", "", "", "", 0);
   EXPECT_EQ(TabelaPP[0].Obliczony, 0);
   EXPECT_EQ(wlPP.PrzekrojeObliczone, 0);
@@ -149,6 +169,51 @@
   n.H = h;
   n.Opis = std::string(1, typ) + std::to_string(nr);
   return n;
+}
+
+// A pavement of 4 cm of NAS on 6 cm of NAW, with H as their sum. Both materials are standard rows.
+DaneNawierzchni NawZWarstwami(char typ, int32_t nr) {
+  DaneNawierzchni n = Naw(typ, nr, 10);
+  n.IloscWarstw = 2;
+  n.Warstwy[0] = WarstwaNawierzchni{4, "NAS"};
+  n.Warstwy[1] = WarstwaNawierzchni{6, "NAW"};
+  return n;
+}
+
+// A kerb whose Opis is its designation, as in Naw; its sizes are all 0.
+DaneKraweznika Kraw(char typ, int32_t nr) {
+  DaneKraweznika k;
+  k.Typ = typ;
+  k.Numer = nr;
+  k.Opis = std::string(1, typ) + std::to_string(nr);
+  return k;
+}
+
+TEST_F(Katalog, MaterialyZOknaOznaczajaZmiane) {
+  KatalogNawierzchni = {NawZWarstwami('N', 12)};
+  // NAS is a layer of N12, so it stays.
+  naw::UsunMaterialZOkna(nawmat::ZnajdzMaterial("NAS"));
+  EXPECT_GE(nawmat::ZnajdzMaterial("NAS"), 0);
+  EXPECT_EQ(IloscMaterialow, 20);
+  OznaczObliczone();
+  naw::UsunMaterialZOkna(nawmat::ZnajdzMaterial("PIA"));
+  EXPECT_EQ(nawmat::ZnajdzMaterial("PIA"), -1);
+  EXPECT_EQ(IloscMaterialow, 19);
+  EXPECT_EQ(ProjektZmieniony, 1);
+  // N12 uses two of the 19 rows left, so 17 go.
+  OznaczObliczone();
+  EXPECT_EQ(naw::UsunNieuzywaneZOkna(),
+            "Usunięto 17 materiałów niewystępujących w nawierzchniach.");
+  ASSERT_EQ(IloscMaterialow, 2);
+  EXPECT_EQ(Materialy[0].Nazwa, "NAS");
+  EXPECT_EQ(Materialy[1].Nazwa, "NAW");
+  EXPECT_EQ(ProjektZmieniony, 1);
+  // The standard rows come back without doubling the two that stayed.
+  OznaczObliczone();
+  naw::DodajMaterialyStandardowe();
+  EXPECT_EQ(IloscMaterialow, 20);
+  EXPECT_GE(nawmat::ZnajdzMaterial("PIA"), 0);
+  EXPECT_EQ(ProjektZmieniony, 1);
 }
 
 TEST_F(Katalog, WyszukiwanieOstatniWygrywa) {
@@ -170,10 +235,12 @@
   for (const P& p : {P{"N12", 2}, P{"N12l", 2}, P{"N12P", 2}, P{"N12LP", 2}, P{"NL12", -1},
                      P{"N", -1}, P{"N12,7", 2}, P{"X5", -1}, P{"N13", -1}})
     EXPECT_EQ(naw::ZnajdzNawierzchnieTekst(p.tekst), p.wynik) << p.tekst;
-  DaneKraweznika k;
-  k.Typ = 'K';
-  k.Numer = 3;
-  KatalogKraweznikow = {k, k};
+  EXPECT_FALSE(naw::NumerWolny(12, 'N'));
+  EXPECT_TRUE(naw::NumerWolny(13, 'N'));
+  KatalogKraweznikow = {Kraw('K', 3), Kraw('K', 3)};
+  EXPECT_EQ(naw::ZnajdzKraweznik(3, 'K'), 1);
+  EXPECT_EQ(naw::ZnajdzKraweznik(4, 'K'), -1);
+  EXPECT_EQ(naw::ZnajdzKraweznik(3, 'O'), -1);
   // A dash before the number is accepted, and again the last of two equal rows wins.
   EXPECT_EQ(naw::ZnajdzKraweznikTekst("K-3"), 1);
   EXPECT_EQ(naw::ZnajdzKraweznikTekst("K3"), 1);
@@ -189,6 +256,13 @@
   std::string s;
   for (const auto& n : KatalogNawierzchni) s += n.Opis + " ";
   EXPECT_EQ(s, "B1 K500 N9 N10 ");
+  // Kerbs are sorted by the same kind of key.
+  KatalogKraweznikow = {Kraw('O', 2), Kraw('K', 10), Kraw('K', 9)};
+  IloscKraweznikow = 3;
+  naw::SortujKrawezniki();
+  s.clear();
+  for (const auto& k : KatalogKraweznikow) s += k.Opis + " ";
+  EXPECT_EQ(s, "K9 K10 O2 ");
 }
 
 TEST_F(Katalog, DodawanieZPlikuIZEdytora) {
@@ -219,13 +293,44 @@
   EXPECT_EQ(naw::UsunNawierzchnie(9), "Nie ma nawierzchni tym numerze (nr=9).");
   // Row 0 is still N5, so saving does not sort: by key, B999 would have come first.
   EXPECT_EQ(naw::UsunNawierzchnie(0), "Usunięto nawierzchnię N5 .");
+  // N100, N101, N102 and B999 are left, and N101 is the replaced one.
+  ASSERT_EQ(KatalogNawierzchni.size(), 4u);
+  EXPECT_EQ(naw::ZnajdzNawierzchnie(5, 'N'), -1);
+  const int32_t i = naw::ZnajdzNawierzchnie(101, 'N');
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(KatalogNawierzchni[static_cast<size_t>(i)].Opis, "nowa");
+}
+
+TEST_F(Katalog, DodawanieZachowujeWolnyNumer) {
+  KatalogNawierzchni = {Naw('N', 5), Naw('N', 100)};
+  ASSERT_TRUE(naw::NumerWolny(6, 'N'));
+  NawierzchniaRobocza = Naw('N', 6);
+  EXPECT_EQ(naw::DodajNawierzchnie(), "Dodano nawierzchnię : N6");
+  ASSERT_EQ(KatalogNawierzchni.size(), 3u);
+  // Only a taken number is replaced by one past the highest.
+  EXPECT_EQ(KatalogNawierzchni.back().Numer, 6);
+  EXPECT_FALSE(naw::NumerWolny(6, 'N'));
+}
+
+TEST_F(Katalog, ZapisNawierzchniBezZmianNicNieOznacza) {
+  NawierzchniaRobocza = NawZWarstwami('N', 7);
+  naw::ZapiszNawierzchnie();
+  ASSERT_EQ(KatalogNawierzchni.size(), 1u);
+  // The stored row is taken back, so the second save compares it with itself.
+  NawierzchniaRobocza = KatalogNawierzchni[0];
+  OznaczObliczone();
+  naw::ZapiszNawierzchnie();
+  SprawdzBezOznaczen();
+  NawierzchniaRobocza = KatalogNawierzchni[0];
+  NawierzchniaRobocza.Warstwy[1].Grubosc = 8;
+  naw::ZapiszNawierzchnie();
+  EXPECT_EQ(ProjektZmieniony, 1);
+  ASSERT_EQ(KatalogNawierzchni.size(), 1u);
+  EXPECT_FLOAT_EQ(KatalogNawierzchni[0].Warstwy[1].Grubosc, 8.0f);
 }
 
 TEST_F(Katalog, OdsuniecieIWarstwyBitumiczne) {
-  DaneNawierzchni n = Naw('N', 1, 10);
-  n.IloscWarstw = 2;
-  n.Warstwy[0] = WarstwaNawierzchni{4, "NAS"};
-  n.Warstwy[1] = WarstwaNawierzchni{6, "NAW"};
+  DaneNawierzchni n = NawZWarstwami('N', 1);
   n.Odsadzki[0] = 2;
   n.Odsadzki[1] = 3;
   n.onaw = 5;
@@ -282,5 +387,78 @@
   for (size_t i = 0; i < przed.size(); ++i) EXPECT_EQ(przed[i].Opis, KatalogKraweznikow[i].Opis);
 }
 
+TEST_F(Katalog, KraweznikDodawanieIZapis) {
+  naw::KraweznikiPodstawowe();
+  // A basic kerb under a number that none of the nine has.
+  KraweznikRoboczy = KatalogKraweznikow[5];
+  KraweznikRoboczy.Typ = 'K';
+  KraweznikRoboczy.Numer = 50;
+  KraweznikRoboczy.Opis = "z pliku";
+  ASSERT_EQ(naw::ZnajdzKraweznik(50, 'K'), -1);
+  naw::DodajKraweznik();
+  ASSERT_EQ(IloscKraweznikow, 10);
+  int32_t i = naw::ZnajdzKraweznik(50, 'K');
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(KatalogKraweznikow[static_cast<size_t>(i)].Opis, "z pliku");
+  // Saving under the same number replaces the row and marks the project.
+  KraweznikRoboczy = KatalogKraweznikow[static_cast<size_t>(i)];
+  KraweznikRoboczy.Opis = "z edytora";
+  OznaczObliczone();
+  naw::ZapiszKraweznik();
+  EXPECT_EQ(ProjektZmieniony, 1);
+  EXPECT_EQ(IloscKraweznikow, 10);
+  i = naw::ZnajdzKraweznik(50, 'K');
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(KatalogKraweznikow[static_cast<size_t>(i)].Opis, "z edytora");
+  // The stored row saved over itself marks nothing.
+  KraweznikRoboczy = KatalogKraweznikow[static_cast<size_t>(i)];
+  OznaczObliczone();
+  naw::ZapiszKraweznik();
+  SprawdzBezOznaczen();
+  EXPECT_EQ(IloscKraweznikow, 10);
+}
+
+TEST_F(Katalog, PorownanieNawierzchni) {
+  const DaneNawierzchni a = NawZWarstwami('N', 7);
+  DaneNawierzchni b = a;
+  EXPECT_TRUE(naw::TakaSamaNawierzchnia(a, b));
+  // Slot 2 is past IloscWarstw = 2 and has no material, so its thickness does not count.
+  b.Warstwy[2].Grubosc = 20;
+  EXPECT_TRUE(naw::TakaSamaNawierzchnia(a, b));
+  std::vector<DaneNawierzchni> inne(5, a);
+  inne[0].Warstwy[1].Grubosc = 7;
+  inne[1].Warstwy[1].Material = "NAS";
+  inne[2].Opis = "inny opis";
+  inne[3].Typ = 'B';
+  inne[4].Numer = 8;
+  for (size_t i = 0; i < inne.size(); ++i) {
+    EXPECT_FALSE(naw::TakaSamaNawierzchnia(a, inne[i])) << i;
+    EXPECT_FALSE(naw::TakaSamaNawierzchnia(inne[i], a)) << i;
+  }
+  // Whole catalogues: the order and the number of rows count too.
+  const DaneNawierzchni c = Naw('K', 3);
+  EXPECT_TRUE(naw::TakieSameNawierzchnie({a, c}, {b, c}));
+  EXPECT_FALSE(naw::TakieSameNawierzchnie({a, c}, {c, a}));
+  EXPECT_FALSE(naw::TakieSameNawierzchnie({a, c}, {a}));
+}
+
+TEST_F(Katalog, PorownanieKraweznikow) {
+  const DaneKraweznika a = Kraw('K', 3);
+  EXPECT_TRUE(naw::TakiSamKraweznik(a, a));
+  std::vector<DaneKraweznika> inne(6, a);
+  inne[0].ks1 = 15;
+  inne[1].dy = 4;
+  inne[2].NaPlask = true;
+  inne[3].Opis = "inny opis";
+  inne[4].Typ = 'O';
+  inne[5].Numer = 4;
+  for (size_t i = 0; i < inne.size(); ++i)
+    EXPECT_FALSE(naw::TakiSamKraweznik(a, inne[i])) << i;
+  const DaneKraweznika c = Kraw('O', 1);
+  EXPECT_TRUE(naw::TakieSameKrawezniki({a, c}, {a, c}));
+  EXPECT_FALSE(naw::TakieSameKrawezniki({a, c}, {c, a}));
+  EXPECT_FALSE(naw::TakieSameKrawezniki({a, c}, {a}));
+}
+
 }  // namespace
 }  // namespace tarvo2
